The symbol clock's amplitude history can hold values from an earlier symbol. When the timing correction speeds `BitClock` up, one step can carry it right over a slot of `AmpHistory`. That slot then keeps its amplitude from a previous turn of the clock, and `TimingCorrection` goes on counting it. After a level change this pulls the clock in a direction the current signal does not justify. A slot the clock passes over should instead reflect the sample that was current at the time. Steps that pass over no slot must behave exactly as they do today.

`InternalSample` records each log magnitude `L` in the slot of `AmpHistory` given by the top four bits of `BitClock`. It then calls `TimingCorrection`, which subtracts the sum of slots 8 to 15 from the sum of slots 0 to 7 and divides by 256. The result is subtracted from `tables.BitClockStep` to give the distance the clock moves. The comment above the store says that the history covers one symbol by clock position, and the correction depends on that being true.

It is true only while the clock visits each slot on each turn. A slot is 4096 counts wide, and the nominal step is probably 4096 as well, because sixteen 500 Hz samples make one symbol at 31.25 baud. When the second half is louder, `corr` is negative and the step exceeds 4096. If the clock already stands near the end of a slot, it lands two slots further on. The slot in between is not written, so it keeps a value from at least one turn earlier.

Here is a case that is easy to follow by hand. I take a silent input with an empty I/Q history, so `L` is 0, and a `BitClockStep` of 4096. `BitClock` is 3840, slot 1 holds 25600, slots 8 to 15 hold 12800 each, and the rest are 0. The sum is 25600 minus 102400, so `corr` is -300 and the step is 4396. The clock moves to 8236, which is in slot 2, and slot 1 still holds 25600.

On the next silent sample the present code computes -300 again and moves the clock to 12632. With slot 1 refreshed to 0, the sum is -102400, the correction is -400 and the clock moves to 12732. The first sample moves the clock identically in both cases. The difference begins with the next correction, which is the first one that should no longer count the old amplitude.

The value I put into a passed slot is the current `L`. It is the latest measurement at the moment the clock crosses the slot, and it is at most one sample away from what belongs there. Writing zero would be worse, because it would look like a real drop in level and would itself bias the correction. Interpolating towards the next sample would be a little finer, but `FrontEnd` has no field for the previous amplitude and clock position, and I do not want to extend its state for this.

Limiting the step to 4096 would also prevent the jump, but it would take away the clock's ability to catch up, which is the purpose of a negative correction. Indexing the history by sample count does not work either, because `TimingCorrection` needs to know which half of the symbol an amplitude belongs to. The slots therefore stay tied to clock position, and only the missing ones are filled.

The order of operations matters. The current slot has to be written before `TimingCorrection` runs, because the correction includes the current sample. Which slots are passed is known only after the correction has fixed the step. So the store stays where it is, and the filling follows once the next clock position is known. It covers the slots strictly between the old and the new position, because the next sample writes the slot where the clock lands.

The end of a symbol needs care. From 65280, a step of 4396 reaches 69676, which becomes 4140 in 16 bits. The slot numbers run from 15 to 17, so the passed slot is number 16, which is index 0. I therefore count slots on the position before it is reduced to 16 bits, and mask only the array index. The filling also has to come before the early return, so that it happens whether or not a symbol ends.

I do this arithmetic in signed 32-bit integers. If `BitClockStep` were smaller than a positive `corr`, the next position could be negative, and an unsigned slot count would make the loop run for a very long time. With signed values the loop simply does nothing. Converting the position to `uint32_t` afterwards gives the same `bc` as today, so the carry test and the stored clock keep their meaning. A slow clock can write one slot twice, and the later value still stands.

A test should set up the 3840 case through `Execute`, with a decimator phase that carries, and check that slot 1 becomes 0 and `BitClock` becomes 8236. A second case should cross the end of the symbol and check slot 0 together with the returned symbol. A third should use a step of exactly 4096 and confirm that slots other than the current one are untouched. Tests that compare exact symbol sequences over a long signal still have to be checked, since later corrections can differ once a slot has been passed.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 namespace vorka {
+
+namespace {
+
+// Number of the amplitude slot a clock position falls in; a slot is 4096 counts wide. A position
+// not yet reduced to 16 bits counts on past 15, so slot 16 is slot 0 of the next symbol.
+constexpr int32_t SlotNumber(int32_t clock) {
+    return clock >> 12;
+}
+
+void StoreAmplitude(std::array<uint16_t, 16>& amp, int32_t slot, uint16_t L) {
+    amp[static_cast<std::size_t>(slot) & 15u] = L;
+}
+
+// Fills the slots strictly between two clock positions. No sample falls into them on this turn, so
+// they would otherwise keep an amplitude from an earlier one. `to` is the position before it is
+// reduced to 16 bits. The slot it lies in is left to the next sample.
+void FillPassedSlots(std::array<uint16_t, 16>& amp, int32_t from, int32_t to, uint16_t L) {
+    const int32_t end = SlotNumber(to);
+    for (int32_t slot = SlotNumber(from) + 1; slot < end; ++slot)
+        StoreAmplitude(amp, slot, L);
+}
+
+} // namespace
 
 // Linear below 4096, where the logarithmic part takes over without a jump: 4096 gives 2048 * 2 =
 // 4096, and 6144 gives 4096 + 1024 = 5120.
@@ -14,6 +37,8 @@
     return static_cast<uint16_t>(2048u * static_cast<uint32_t>(p - 10) + frac);
 }
 
+// Compares the halves of one symbol, so the slots must all come from the latest turn of the clock.
+// InternalSample sees to that, also where the clock passes over a slot.
 int32_t TimingCorrection(const std::array<uint16_t, 16>& amp) {
     int32_t e = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -116,7 +141,8 @@
     return InternalSample(plan, tables, narrow, symbol);
 }
 
-// One 500 Hz sample: normalise, filter, log magnitude, symbol timing.
+// One 500 Hz sample: normalise, filter, log magnitude, symbol timing. The amplitude history is
+// written twice: the current slot before the correction, any passed slots after it.
 bool FrontEnd::InternalSample(const RatePlan& plan, const DspTables& tables, bool narrow,
                               RxSymbol& symbol) {
     FrontEnd& f = *this;
@@ -134,13 +160,22 @@
     const uint16_t L = LogMagnitude(power);
 
     // The clock's top four bits pick the slot, so the history covers one symbol by clock position.
-    f.AmpHistory[(f.BitClock >> 12) & 15u] = L;
+    // The current slot is written first, because the correction includes this sample.
+    const int32_t clock = f.BitClock;
+    StoreAmplitude(f.AmpHistory, SlotNumber(clock), L);
     const int32_t corr = TimingCorrection(f.AmpHistory);
 
     // A louder first half makes corr positive and slows the clock. LogMagnitude is at most 43007,
     // so corr stays within 1343 either way and the clock still moves forward.
-    const uint32_t bc = static_cast<uint32_t>(f.BitClock) +
-                        static_cast<uint32_t>(static_cast<int32_t>(tables.BitClockStep) - corr);
+    const int32_t step = static_cast<int32_t>(tables.BitClockStep) - corr;
+    const int32_t next = clock + step;
+
+    // A step above 4096 can jump over a whole slot: from 3840, a step of 4396 leads to 8236, past
+    // slot 1. Such a slot takes the current amplitude. From 65280 the same step passes slot 0 of
+    // the next symbol, so this comes before the return below.
+    FillPassedSlots(f.AmpHistory, clock, next, L);
+
+    const uint32_t bc = static_cast<uint32_t>(next);
     f.BitClock = static_cast<uint16_t>(bc);
     if (bc < 0x10000u) return false;
     symbol = {PhaseOf(If, Qf), L};
